On Windows, wildcard matching is checked only against a fixed table. The randomized comparison needs RE2, which is built on Linux only, and the guard around it also shuts out the back-to-back text search test, which never uses RE2. The two shortcuts that WildcardPattern offers a search, RequiredLiteral and CheckPrefix, have no tests at all, and a wrong answer from either would silently drop files from the results. Please have wildcard matching checked on random input on every platform, run the text search test there too, and cover both shortcuts. Keep the RE2 comparison as strong as it is.

The random wildcard test takes its expected answers from RE2, and RE2 is only available on Linux. The block that starts with `#ifndef _WIN32` before `toRegex` therefore has a reason to exist, but it covers more than it needs to. The alphabet, `randomText` and the test of texts laid back to back all sit inside it, although none of them touches RE2. On Windows they are simply not compiled.

The second gap is in what is tested at all. `WildcardPattern` declares `RequiredLiteral`, which gives a search something to scan for, and `CheckPrefix`, which lets a search rule out texts that share a beginning, such as a folder's path. Both exist to skip work. If either is too strict, a matching file is never handed to `Match`, so a correct `Match` cannot save the result. Nothing in these tests calls them, so such a mistake would go unnoticed.

For the random check I need an oracle that exists on every platform. Building RE2 on Windows would be a build change outside this file, and a fixed list of recorded answers would be tedious to review and could not grow with the generator. The documented meaning of a wildcard is small enough to write down directly: `*` is any run of characters, `?` is one character, neither covers a line feed, and any other character compares by its folding.

I write that as `plainMatch`, a table over the token and the name. `row[j]` says whether the token read so far matches the first `j` characters of the name. A star keeps `row[j]` or extends `next[j - 1]` by one character that is not a line feed. A question mark or a literal moves on from `row[j - 1]`. This is deliberately a different method from the one the header describes, which places the star-free pieces leftmost, so the two are unlikely to share a mistake in placement.

They do share `foldRune` and `text::DecodeRune`. A wrong folding would therefore fool the plain comparison, and I accept that because the RE2 tests remain on Linux and judge folding independently. I also compare `plainMatch` with RE2 inside `AgreesWithRE2`, on the same tokens and names, so the reference is itself checked wherever RE2 exists.

On platforms without RE2 the reference should not be trusted blindly either. `MatchTable` already holds hand-written answers, so I run `plainMatch` over each row whose token becomes a wildcard, choosing the path or the name by `OnPath()` as the matcher does. Substring rows are left out, because `plainMatch` always tests the whole text while a plain token may match anywhere in it.

Take the token `a?b` and the name `a`, line feed, `b`. After the `a`, only `row[1]` is true. The question mark would set `next[2]`, but the character there is a line feed, so the whole row becomes false and the answer is false. With the name `axb` the same step sets `next[2]`, the `b` then sets `next[3]`, and the last entry gives true.

The generator has to be shared by the two random tests. The token loop and the code that builds a name to fit the token move out of `AgreesWithRE2` into `randomToken` and `fittingName`. I keep the calls to `rng` in the same order, so the RE2 test still sees the same tokens and names for its seed, and its limits on the share of matches keep their meaning. The two-line comment about a token and a name made to fit it currently stands above the comment of the text search test, where it describes nothing. It belongs with these helpers, so it goes there.

The new random test lower-cases both the token and the name. That is the form a search works with, and the promise of `RequiredLiteral` is stated only for lower-cased texts. For every name that matches, the required literal must occur in it, and each shorter beginning of the name must get `kMaybe` from `CheckPrefix`. I cut those beginnings at character boundaries and stop before the whole name. For a pattern without a star, the header leaves open what should happen when the prefix and the pattern end together, and a test should not settle that by accident.

These properties catch a shortcut that is too strict, but not one that is useless. A `RequiredLiteral` that always returned an empty string and a `CheckPrefix` that always returned `kMaybe` would both pass. That is why each also gets a table of exact answers.

For `RequiredLiteral`, the token `*sausage*` is a telling row. The letter `s` cannot be relied on, because a lower-cased name may hold the long s in its place, so the usable runs are `au` and `age`, and the answer must be `age`. The token `s*ss?` leaves nothing and must give an empty string. I avoid tokens with two runs of equal greatest length, since the header does not say which one wins.

For `CheckPrefix`, the pattern `a?c*` must give `kNo` for `abd`, because the third character can never be `c`, and `kMaybe` for `aéc`, because the question mark takes one character and not one byte. The pattern `c:\docs\*` must allow the unfinished `c:\do` and the longer `c:\docs\old\`, and must reject `d:\docs`. A final sigma must be accepted where the pattern has a sigma.

The guard then splits in two. The first part covers only `toRegex` and closes straight after it, and the second opens before `AgreesWithRE2`. Everything between them is compiled everywhere. `randomText` has a caller in the new test, so it does not become an unused function on Windows. The text search functions are declared without any platform condition, so the test of them should build there too, though a Windows build still has to confirm it.

The new random test should also show that it exercises both answers. Half of its names are built to fit the token, and these fail only in rare cases, such as a line feed landing under a wildcard. So I use the same limits as the RE2 test: more than one fifth and less than four fifths of the names must match. I include the standard headers for the types used here directly, instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text_find.h"
 #include "platform/unicode.h"
@@ -66,6 +70,38 @@
     EXPECT_EQ(m.Wildcard() != nullptr, c.wildcard) << c.token;
     EXPECT_EQ(m.OnPath(), c.onPath) << c.token;
   }
+}
+
+// What a wildcard token means, written to be plainly right instead of fast:
+// row[j] is whether the token read so far matches the first j characters of
+// `name`. The oracle where RE2 is not built; itself checked against RE2 where
+// it is.
+bool plainMatch(std::string_view token, std::string_view name) {
+  std::vector<char32_t> chars;
+  for (size_t i = 0; i < name.size();) {
+    const text::Rune r = text::DecodeRune(name, i);
+    chars.push_back(r.cp);
+    i += r.width;
+  }
+  std::vector<bool> row(chars.size() + 1);
+  row[0] = true;
+  for (size_t i = 0; i < token.size();) {
+    const text::Rune r = text::DecodeRune(token, i);
+    i += r.width;
+    std::vector<bool> next(row.size());
+    if (r.cp == '*') next[0] = row[0];
+    for (size_t j = 1; j < row.size(); j++) {
+      const char32_t c = chars[j - 1];
+      if (r.cp == '*')
+        next[j] = row[j] || (next[j - 1] && c != '\n');
+      else if (r.cp == '?')
+        next[j] = row[j - 1] && c != '\n';
+      else
+        next[j] = row[j - 1] && foldRune(r.cp) == foldRune(c);
+    }
+    row = std::move(next);
+  }
+  return row.back();
 }
 
 TEST(TokenMatcher, MatchTable) {
@@ -122,6 +158,55 @@
     EXPECT_EQ(m.Match(c.name, c.path), c.want)
         << "token " << ::testing::PrintToString(c.token) << " name " << ::testing::PrintToString(c.name)
         << " path " << ::testing::PrintToString(c.path);
+    // The oracle of the random tests must give the same answers.
+    if (m.Wildcard() != nullptr)
+      EXPECT_EQ(plainMatch(c.token, m.OnPath() ? c.path : c.name), c.want)
+          << "plainMatch, token " << ::testing::PrintToString(c.token);
+  }
+}
+
+TEST(WildcardPattern, RequiredLiteralTable) {
+  struct Case {
+    std::string token, want;
+  } cases[] = {
+      {"*.txt", ".txt"},
+      {"*report*24?", "report"},
+      {"a?bcd", "bcd"},
+      {"c:\\work\\*\\old", "c:\\work\\"},
+      {"*sausage*", "age"},  // an s may stand as a long s in the text
+      {"straße*", "tra"},
+      {"ab*é1234", "1234"},
+      {"s*ss?", ""},
+      {"*", ""},
+      {"??", ""},
+  };
+  for (const Case& c : cases) {
+    WildcardPattern w;
+    ASSERT_TRUE(w.Compile(c.token)) << c.token;
+    EXPECT_EQ(w.RequiredLiteral(), c.want) << "token " << c.token;
+  }
+}
+
+TEST(WildcardPattern, CheckPrefixTable) {
+  using Prefix = WildcardPattern::Prefix;
+  struct Case {
+    std::string token, prefix;
+    Prefix want;
+  } cases[] = {
+      {"c:\\docs\\*", "", Prefix::kMaybe},
+      {"c:\\docs\\*", "c:\\do", Prefix::kMaybe},
+      {"c:\\docs\\*", "c:\\docs\\old\\", Prefix::kMaybe},
+      {"c:\\docs\\*", "d:\\docs", Prefix::kNo},
+      {"c:\\docs\\*", "c:\\dogs\\", Prefix::kNo},
+      {"a?c*", "aéc", Prefix::kMaybe},  // one character, not one byte
+      {"a?c*", "abd", Prefix::kNo},
+      {"σ*", "ς", Prefix::kMaybe},
+      {"*x", "ab", Prefix::kMaybe},
+  };
+  for (const Case& c : cases) {
+    WildcardPattern w;
+    ASSERT_TRUE(w.Compile(c.token)) << c.token;
+    EXPECT_TRUE(w.CheckPrefix(c.prefix) == c.want) << "token " << c.token << " prefix " << c.prefix;
   }
 }
 
@@ -141,6 +226,7 @@
   }
   return re + "$";
 }
+#endif  // _WIN32
 
 // Characters that make folding, wildcards, escapes and encodings interesting.
 const char* const kAlphabet[] = {
@@ -214,8 +300,36 @@
   return s;
 }
 
-// A token drawn from the alphabet and the wildcards, and a name that is
-// often made to fit it, so that matches are as common as misses.
+// A token drawn from the alphabet and the wildcards.
+std::string randomToken(std::mt19937& rng) {
+  std::string token;
+  size_t len = 1 + rng() % 7;
+  for (size_t i = 0; i < len; i++) {
+    uint32_t r = rng() % 10;
+    token += r < 2 ? "*" : r < 3 ? "?" : kAlphabet[rng() % std::size(kAlphabet)];
+  }
+  return token;
+}
+
+// A name made to fit `token`, so that matches are not rare: wildcards
+// replaced by random text, letters in any case.
+std::string fittingName(std::mt19937& rng, const std::string& token) {
+  std::string name;
+  for (size_t i = 0; i < token.size();) {
+    text::Rune r = text::DecodeRune(token, i);
+    if (r.cp == '*')
+      name += randomText(rng, 3);
+    else if (r.cp == '?')
+      name += kAlphabet[rng() % std::size(kAlphabet)];
+    else if (rng() % 3 == 0)
+      text::AppendRune(name, text::ToUpperRune(r.cp));
+    else
+      name.append(token, i, r.width);
+    i += r.width;
+  }
+  return name;
+}
+
 // Texts laid back to back as the search lays out names: each tested for a
 // needle where it lies must agree with Find on the text alone, including
 // needles at a text's last place, needles that would run into the next text,
@@ -260,42 +374,51 @@
   }
 }
 
+// Lower-cased tokens and names, as a search has them. A name that matches
+// must also pass both shortcuts a search takes before it calls Match.
+TEST(WildcardPattern, AgreesWithPlainMatch) {
+  std::mt19937 rng(5);
+  int matches = 0, checked = 0;
+  for (int round = 0; round < 3000; round++) {
+    const std::string token = text::ToLower(randomToken(rng));
+    WildcardPattern w;
+    ASSERT_TRUE(w.Compile(token));
+    const std::string literal = w.RequiredLiteral();
+    for (int k = 0; k < 8; k++) {
+      const std::string name = text::ToLower(k < 4 ? fittingName(rng, token) : randomText(rng, 8));
+      const bool want = plainMatch(token, name);
+      SCOPED_TRACE("token " + ::testing::PrintToString(token) + " name " + ::testing::PrintToString(name));
+      EXPECT_EQ(w.Match(name), want);
+      matches += want;
+      checked++;
+      if (!want) continue;
+      EXPECT_NE(name.find(literal), std::string::npos) << "literal " << ::testing::PrintToString(literal);
+      for (size_t i = 0; i < name.size(); i += text::DecodeRune(name, i).width)
+        EXPECT_TRUE(w.CheckPrefix(name.substr(0, i)) == WildcardPattern::Prefix::kMaybe)
+            << "prefix of " << i << " bytes";
+    }
+  }
+  EXPECT_GT(matches, checked / 5);
+  EXPECT_LT(matches, checked * 4 / 5);
+}
+
+#ifndef _WIN32
 TEST(WildcardPattern, AgreesWithRE2) {
   std::mt19937 rng(20240601);
   int matches = 0, checked = 0;
   for (int round = 0; round < 6000; round++) {
-    std::string token;
-    size_t len = 1 + rng() % 7;
-    for (size_t i = 0; i < len; i++) {
-      uint32_t r = rng() % 10;
-      token += r < 2 ? "*" : r < 3 ? "?" : kAlphabet[rng() % std::size(kAlphabet)];
-    }
+    std::string token = randomToken(rng);
     if (rng() % 2) token = text::ToLower(token);
     RE2 re(toRegex(token));
     ASSERT_TRUE(re.ok()) << re.error() << " for " << ::testing::PrintToString(token);
     WildcardPattern w;
     ASSERT_TRUE(w.Compile(token));
     for (int k = 0; k < 8; k++) {
-      std::string name;
-      if (k < 4) {
-        // Instantiate the token: wildcards by random text, letters in any case.
-        for (size_t i = 0; i < token.size();) {
-          text::Rune r = text::DecodeRune(token, i);
-          if (r.cp == '*')
-            name += randomText(rng, 3);
-          else if (r.cp == '?')
-            name += kAlphabet[rng() % std::size(kAlphabet)];
-          else if (rng() % 3 == 0)
-            text::AppendRune(name, text::ToUpperRune(r.cp));
-          else
-            name.append(token, i, r.width);
-          i += r.width;
-        }
-      } else {
-        name = randomText(rng, 8);
-      }
+      std::string name = k < 4 ? fittingName(rng, token) : randomText(rng, 8);
       if (k % 2) name = text::ToLower(name);
       bool want = RE2::PartialMatch(name, re);
+      EXPECT_EQ(plainMatch(token, name), want) << "plainMatch, token " << ::testing::PrintToString(token)
+                                               << " name " << ::testing::PrintToString(name);
       EXPECT_EQ(w.Match(name), want) << "token " << ::testing::PrintToString(token) << " name "
                                      << ::testing::PrintToString(name);
       matches += want;
